When a sheet row holds values right of the last named column, the row problem names only the rightmost such column. A user with a wide sheet still has to hunt for the other stray cells. The problem should also say in which columns those values stand, with neighbouring columns given as one range, and stay short when there are many separate groups. The present sentence should stay as its beginning. Also, when the sheet ends or reading fails, the caller's problem text still holds what was said of an earlier row. It should be empty then.

In `next()`, a row that is longer than `columns_` after trimming gets a problem built from `values->size() - 1` alone. That tells the user how far right the row reaches, but not where the values are. If the stray values are far apart, the cells between the last named column and the reported one have to be checked by hand.

Take a sheet with three named columns and a row with values at indexes 3, 5 and 6. Today the problem reads "it holds values right of the last named column, up to column G". Nothing in it tells this row from one where D to G are all filled, or from one where only G is. The information is in `values` at that moment and is simply not used.

The second weakness is in the same function. `rowProblem` is written only after a row has been read. When `readRow()` returns false, `next()` returns at once, and when `readRow()` raises an `Error`, the exception passes straight through. In both cases the string keeps whatever an earlier call put there. The `Table` interface says the problem is left empty unless the row is too long or too short, so a caller who passes the same string each time can end up holding a complaint about a row that is already dealt with.

For the message, I want the list of columns that really hold a value, with neighbours joined as a range the way spreadsheets write them. The row above then gives "it holds values right of the last named column, up to column G (in D, F:G)". With a single stray value at index 4 the text ends in "up to column E (in E)". That repeats the letter, but it also confirms that D is empty, which the present text leaves open.

I keep the present sentence word for word as its own translatable string and wrap it in a second, short one. Rewording it would orphan any translation that exists for it, and would break anything that looks for its opening words. The wrapper "%1 (in %2)" falls back to English until it is translated, which is harmless because it contains almost no words. A translator comment explains the two placeholders.

I considered giving full cell references such as D7 instead of bare columns. The row number is already available through `rowNumber()`, so the caller can state it beside the problem. Leaving it out also means that two rows with the same stray columns get the same text, which is useful if problems are ever grouped. Columns alone answer the question that is open today.

The list needs a limit. A row whose stray values alternate with gaps could produce a very long message on a wide sheet. I stop after five ranges and put "..." in place of the rest. With three named columns and values at indexes 3, 5, 7, 9, 11 and 13, the ending is "up to column N (in D, F, H, J, L, ...)". The first sentence still names the last column, so the reader knows how far the unlisted part extends.

Long runs cost nothing, because a run counts as one entry however many columns it spans. That matters for the ODS reader, which writes a repeated cell into every column it covers. Such a cell should come out as one range, not as a row of letters.

To build the list I have to decide whether a cell holds a value. That test already stands in three places: the trimming of the header, the trimming of a row, and `RowBuilder::empty()`. Each one treats a cell with a problem as holding something, two of them in negated form. A fourth copy could drift away from the others, and then the message might leave out an error cell that was the very reason the row counted as too long. So I put the test into one small function, `holdsValue()`, and use it in all four. The condition is logically the same as before, so which rows are passed over and how far a list is trimmed do not change.

The order in `next()` matters. The trimming loop runs first, so when the list is still longer than `columns_`, its last entry holds a value. The search starts at `columns_.size()` and therefore always finds at least that one, so the brackets are never empty. Nulls between stray values are skipped and merely end a run. The values themselves stay where they are, since the new code only reads them.

For the stale text, I clear `rowProblem` at the very start of `next()`, before anything is read. This covers the end of the sheet and an `Error` from the reader alike, with no extra handler. The `else` branch that clears it for a row of normal width then has no purpose, because the string is already empty at that point. The pointer may be null today, and both uses stay guarded.

Tests should pin down the exact text for one stray value, for a mix of single columns and a run, and for six separate groups, where the dots appear. One stray cell should carry a problem instead of a text, to show that it is listed too. Another test should read a long last row, call `next()` again with the same string, and expect false and an empty string. A reader that raises `Error` after a long row should leave the string empty as well. Any existing test that compares the whole message for equality has to expect the added ending.

@@ -2,7 +2,8 @@
  * Turns a SheetReader's rows into a Table: the first row holding a value names the columns, later
  * empty rows are passed over, and each row comes back at least as wide as the named columns.
  * RowBuilder is the buffer shared with the reader: start() resets it to width Nulls and cell()
- * grows it, so one list's strings serve row after row.
+ * grows it, so one list's strings serve row after row. A value right of the named columns makes the
+ * row long, and the row's problem says in which columns such values stand.
  */
 #include "import/workbook_rows.h"
 #include "import/workbook_texts.h"
@@ -21,6 +22,9 @@
   if (!value->problem.isEmpty()) value->problem.clear();
 }
 
+// A problem counts as a value: the sheet holds something there, even if it cannot be read.
+bool holdsValue(const Value& value) { return !value.null || !value.problem.isEmpty(); }
+
 // A1 names: 0 -> A, 26 -> AA.
 QString columnName(qsizetype column) {
   QString name;
@@ -28,6 +32,31 @@
   for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
     name.prepend(QChar(char16_t('A' + (n - 1) % 26)));
   return name;
+}
+
+// The most runs of columns a problem lists; a wide row with many gaps would make it endless.
+constexpr int kMostRuns = 5;
+
+// The columns from first on that hold a value, neighbours joined as a spreadsheet writes them:
+// "E", or "D, F:H". Runs past kMostRuns are given as "...".
+QString filledColumns(const QList<Value>& values, qsizetype first) {
+  QStringList runs;
+  for (qsizetype column = first; column < values.size(); ++column) {
+    if (!holdsValue(values[column])) continue;
+    if (runs.size() == kMostRuns) {
+      runs.append(QStringLiteral("..."));
+      break;
+    }
+    const qsizetype from = column;
+    while (column + 1 < values.size() && holdsValue(values[column + 1])) ++column;
+    QString run = columnName(from);
+    if (column > from) {
+      run += QLatin1Char(':');
+      run += columnName(column);
+    }
+    runs.append(run);
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 class SheetTable : public Table {
@@ -40,8 +69,7 @@
     while (reader_->readRow(&row))
       if (!row.empty()) break;
     // Trailing Nulls are dropped, but a Null or a problem inside the header keeps an empty name.
-    while (!header.isEmpty() && header.constLast().null && header.constLast().problem.isEmpty())
-      header.removeLast();
+    while (!header.isEmpty() && !holdsValue(header.constLast())) header.removeLast();
     for (const Value& name : header)
       columns_.append(Column{name.problem.isEmpty() ? name.text : QString(), ColumnKind::Text, 0, {}});
   }
@@ -49,24 +77,26 @@
   QList<Column> columns() const override { return columns_; }
 
   bool next(QList<Value>* values, QString* rowProblem) override {
+    // Cleared before reading, so that what was said of an earlier row does not remain when the
+    // sheet ends here or the reader raises Error.
+    if (rowProblem) rowProblem->clear();
     RowBuilder row(values, columns_.size());
     do {
       if (!reader_->readRow(&row)) return false;
     } while (row.empty());
     rowNumber_ = row.number();
     // Only Nulls past the named columns are trimmed, so a row is never shorter than columns_.
-    while (values->size() > columns_.size() && values->constLast().null &&
-           values->constLast().problem.isEmpty())
+    while (values->size() > columns_.size() && !holdsValue(values->constLast()))
       values->removeLast();
-    if (rowProblem) {
-      // Three named columns and a value at index 4 leave five values, and the problem names column
-      // E.
-      if (values->size() > columns_.size())
-        *rowProblem = Workbook::tr("it holds values right of the last named column, up to "
-                                     "column %1")
-                          .arg(columnName(values->size() - 1));
-      else
-        rowProblem->clear();
+    if (rowProblem && values->size() > columns_.size()) {
+      // Three named columns and values at indexes 3, 5 and 6 leave seven values, and the problem
+      // ends in "up to column G (in D, F:G)". The last value is no Null, so the list is never
+      // empty.
+      const QString reach = Workbook::tr("it holds values right of the last named column, up to "
+                                         "column %1")
+                                .arg(columnName(values->size() - 1));
+      //: %1 says up to which column the row holds values, %2 lists the columns, as "D, F:H".
+      *rowProblem = Workbook::tr("%1 (in %2)").arg(reach, filledColumns(*values, columns_.size()));
     }
     return true;
   }
@@ -106,7 +136,7 @@
 bool RowBuilder::empty() const {
   // A cell holding a problem counts as a value, so a row of error cells is not empty.
   for (const Value& value : *values_)
-    if (!value.null || !value.problem.isEmpty()) return false;
+    if (holdsValue(value)) return false;
   return true;
 }
 
